When the sync test finds a flash too far from its beep, it reports how far apart they were but not which came first. The final summary has the same gap, as it gives one worst distance with no direction. A picture running ahead of the sound and one lagging behind it point to different faults, so whoever reads the result has to work out the direction by hand. Make the failure message, the printed summary and the recorded properties say whether the picture was ahead or behind, and by how much. The 40 ms limit and the existing figures must stay as they are.

The loop over the flashes takes the device position at the look before a flash and at the moment it was shown, then searches `g_beeps` for the beep closest to that span. A beep later than `to` contributes `b - to`, a beep earlier than `from` contributes `from - b`, and a beep inside the span contributes 0. All three are folded into one non-negative `nearest`, so the direction is known for a moment in the comparison and then lost. The failure message, `worst` and the `worst_ms` property all inherit that loss.

Suppose `kMixRate` is 48000, `from` is 100000 and `to` is 100480. A beep at sample 102880 is 2400 samples after `to`, so `nearest` becomes 0.050 and the check fails. A beep at 97600 is 2400 samples before `from`, so `nearest` is again 0.050 and the failure reads the same. In the first case the flash was up before its beep left the mixer, and in the second it came after. With a signed result these two cases become +0.050 and -0.050, and the messages end in "50 ms ahead of its beep" and "50 ms behind its beep".

I move the search into a helper, `beep_offset`, that returns the signed distance in seconds. Positive means the beep was still to come, so the picture is ahead, and negative means the beep had already left, so the picture is behind. The helper compares candidates by absolute value, so it finds the same smallest distance as the present minimum. The test then takes `std::fabs` of the result as `nearest`, which leaves the 0.040 comparison, the `paired` count and `worst` working on the same quantity as before.

A simpler option would be to subtract the beep from the time the flash was shown and print that. I reject it because the check deliberately allows for the gap between two looks: a flash that fell due while the thread slept is only seen at the next look. Measuring from `to` alone would report such a flash as late even when its beep lies inside the span. Keeping the span means that this case stays at exactly 0 and counts as neither ahead nor behind.

One failing flash is not always enough to tell a steady drift from a single hiccup, so the summary should also cover the flashes that pass. A small struct, `Lean`, counts how many flashes fell ahead, behind and between the two looks, and keeps the furthest distance each way. I feed it before the `EXPECT_LT`, so failing flashes are included as well. Flashes skipped because they come after `listened_until` stay out, just as they stay out of `worst`.

Two edge cases deserve a thought. If one beep before the span and one after it are equally far away, the strict comparison keeps whichever comes first in `g_beeps`, which is the earlier one, so the flash reads as behind. That choice affects only the direction reported, in the message and in the summary figures, because the distance is the same. Also, the direction always refers to the nearest beep, so a flash that is off by more than half the spacing between beeps could be described against the wrong one. The present distance has the same limit, and such a flash would be far outside 40 ms in any case.

The helper reads `g_beeps` without locking, because the test already holds `g_lock` when it reaches the comparison and a `std::mutex` must not be locked twice by one thread. An empty list would return a huge offset, but the `ASSERT_GE` on `g_beeps.size()` ends the test before that can happen.

For the output, I keep the existing summary line and `worst_ms` untouched, in case something reads them, and add a second line plus the properties `ahead_ms` and `behind_ms`. I add no new assertion on the direction, since the code promises only that a flash is within 40 ms, and not that it leans one way. What the test should continue to pin down is that limit and the 18 paired flashes. The larger of the two directional maxima should always equal `worst`, which makes the new figures easy to check by eye.

@@ -6,6 +6,7 @@
 // that holds the device back holds that clock too, where the wall's runs on.
 // A flash is shown at the first look after it falls due, so it is in time when its
 // beep lies within 40 ms of where the device stood from the look before to that one.
+// The report also says which way the flashes fell: ahead of their beeps, or behind.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   const Block& b = *(after - 1);
   return double(b.first) + std::min((t - b.stamp) * kMixRate, double(b.frames + kDeviceBlockFrames));
 }
+
+// How far the nearest beep lies outside the samples from `from` to `to`, in seconds:
+// above 0 when it was still to leave the mixer (the picture is ahead), below 0 when it
+// had already left (the picture is behind), 0 when it lies between them.
+// The caller holds g_lock.
+double beep_offset(double from, double to) {
+  double nearest = 1e9;
+  for (int64_t b : g_beeps) {
+    const double off = b > to ? b - to : std::min(0.0, b - from);
+    if (std::fabs(off) < std::fabs(nearest)) nearest = off;
+  }
+  return nearest / kMixRate;
+}
+
+// How the flashes fell about their beeps: how many each way, and the furthest, in seconds.
+struct Lean {
+  int ahead = 0, behind = 0, between = 0;
+  double most_ahead = 0, most_behind = 0;
+
+  void add(double offset) {
+    if (offset > 0) {
+      ahead++;
+      most_ahead = std::max(most_ahead, offset);
+    } else if (offset < 0) {
+      behind++;
+      most_behind = std::max(most_behind, -offset);
+    } else {
+      between++;
+    }
+  }
+};
 
 TEST(TvkSync, FlashesAreShownWithin40MillisecondsOfTheirBeeps) {
   int h = tvk_load_movie_async(tvk_media("sync.mp4"));
@@ -101,23 +133,29 @@
   std::lock_guard<std::mutex> hold(g_lock);
   ASSERT_GE(flashes.size(), 18u);
   double worst = 0;
+  Lean lean;
   ASSERT_GE(g_beeps.size(), 18u);
   int paired = 0;
   for (const Flash& f : flashes) {
     if (f.shown > listened_until) continue;
-    // How far the nearest beep lies outside where the device stood while the flash fell due.
-    const double from = device_at(f.look_before), to = device_at(f.shown);
-    double nearest = 1e9;
-    for (int64_t b : g_beeps) nearest = std::min(nearest, b > to ? b - to : std::max(0.0, from - b));
-    nearest /= kMixRate;
+    // Measured from where the device stood while the flash fell due.
+    const double offset = beep_offset(device_at(f.look_before), device_at(f.shown));
+    const double nearest = std::fabs(offset);
+    lean.add(offset);
     EXPECT_LT(nearest, 0.040) << "flash at " << f.shown - flashes[0].shown << " s, looked "
-                              << (f.shown - f.look_before) * 1000 << " ms after the look before";
+                              << (f.shown - f.look_before) * 1000 << " ms after the look before, "
+                              << nearest * 1000 << (offset > 0 ? " ms ahead of" : " ms behind")
+                              << " its beep";
     if (nearest < 0.040) paired++;
     worst = std::max(worst, nearest);
   }
   EXPECT_GE(paired, 18);
   RecordProperty("worst_ms", int(worst * 1000));
+  RecordProperty("ahead_ms", int(lean.most_ahead * 1000));
+  RecordProperty("behind_ms", int(lean.most_behind * 1000));
   printf("%d flashes, worst distance from its beep %.1f ms\n", int(flashes.size()), worst * 1000);
+  printf("picture ahead %d times, by up to %.1f ms; behind %d times, by up to %.1f ms; neither %d times\n",
+         lean.ahead, lean.most_ahead * 1000, lean.behind, lean.most_behind * 1000, lean.between);
 }
 
 }  // namespace
